When `Monolith::open` fails to create, fill or map its private temporary copy, the caller gets only the platform's text, such as "No such file or directory (os error 2)". That reads as if the image were missing, when the fault may lie in the temporary directory. These I/O errors should say which step failed and in which directory, and keep their error kind and OS code.

`Monolith::open` touches two places on disk: the image that the caller names and an unnamed copy in the directory that `temp_dir()` returns. The calls `fs::open_tmpfile`, `fs::copy_up_to` and `fs::Mapping::map_readonly` all work on the copy, and `QO_ASSIGN` passes their errors on untouched. An Io error from `fs::io_error` carries the strerror text and the errno, but no path. The caller knows only the image path, so the obvious reading is that the image is at fault. With TMPDIR set to a directory that does not exist, someone opening a perfectly good image is told that a file does not exist.

The context has to be added here, because only `open` knows that these three calls serve the private copy. The fs functions are general and cannot say that. I add one small template that takes the `Result` of a step, the verb for that step and the directory. It returns successes and errors of other kinds as they are. It rebuilds an Io error with `QoError::io`, putting the context in front of the original text and passing on `os_code()`. Being a template over the value type, it serves a `File`, a byte count and a `Mapping` alike, and the three steps stay `QO_ASSIGN` statements. `temp_dir()` is now read once into a local, so the directory in the message is the one that was used, even if the environment changes in between.

Take TMPDIR=/missing and an image with a sound header. Today the error text is "No such file or directory (os error 2)". Afterwards it is "cannot create the private copy of the image in /missing: No such file or directory (os error 2)", still Io with code 2. If /tmp fills up during the copy, "No space left on device (os error 28)" becomes "cannot fill the private copy of the image in /tmp: No space left on device (os error 28)".

`fs::copy_up_to` can also fail while reading the image, and its error does not tell which side failed. The word "fill" is chosen for that reason: it stays true in both cases and does not claim that the directory is to blame. The Corruption error for an image that changed length keeps its text, since it is returned directly by `open`. The same goes for the size check before the mapping.

What a caller notices is the longer text of these Io errors, which a C caller reads as the last error. Code that tests the kind or the OS code sees no difference, but any test that compares the bare text for these three steps still has to be checked. A new test should point TMPDIR at a missing directory and pin the Io kind, code 2 and the directory's name in the text. The fault hook can do the same for a failing TmpFile, Copy or Map operation. A further case should open a missing image and expect no mention of the private copy.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 QoError size_overflow() { return QoError::corruption("monolith size overflows address space"); }
+
+// The result of one step of making the private copy in `dir`; `doing` is the
+// step's verb. An Io error gets the step and the directory in front of its
+// text, which alone reads as if the image itself were at fault; its os code
+// stays. Values and errors of other kinds are passed on as they are.
+template <typename T>
+Result<T> copy_step(Result<T> r, const char* doing, const std::string& dir) {
+  if (r.ok() || r.error().kind() != QoError::Kind::Io) return r;
+  const QoError& e = r.error();
+  return QoError::io(fmt::format("cannot {} the private copy of the image in {}: {}", doing, dir, e.text()),
+                     e.os_code());
+}
 
 }  // namespace
 
@@ -100,15 +112,19 @@
   }
   // 3. The private copy has no directory entry, so nothing is left on disk
   //    whatever happens next.
-  QO_ASSIGN(fs::File copy, fs::open_tmpfile(temp_dir()));
-  // 4. Copy at most `size` bytes; the image is not read again.
-  QO_ASSIGN(std::uint64_t copied, fs::copy_up_to(image, copy, size));
+  //    An Io error of steps 3, 4 and 6 names the copy's directory.
+  const std::string dir = temp_dir();
+  QO_ASSIGN(fs::File copy, copy_step(fs::open_tmpfile(dir), "create", dir));
+  // 4. Copy at most `size` bytes; the image is not read again. A failure may
+  //    come from reading the image or from writing the copy.
+  QO_ASSIGN(std::uint64_t copied, copy_step(fs::copy_up_to(image, copy, size), "fill", dir));
   image.close();
   // 5. A file that shrank meanwhile (one that grew is cut at `size`).
   if (copied != size) return QoError::corruption("monolith changed length while it was being opened");
   // 6. Map the whole copy read-only and shared.
   if (size > std::numeric_limits<std::size_t>::max()) return size_overflow();
-  QO_ASSIGN(fs::Mapping mapping, fs::Mapping::map_readonly(copy, static_cast<std::size_t>(size)));
+  QO_ASSIGN(fs::Mapping mapping,
+            copy_step(fs::Mapping::map_readonly(copy, static_cast<std::size_t>(size)), "map", dir));
   // 7. Decode the header.
   QO_ASSIGN(FileHeader h, FileHeader::decode(mapping.bytes().first(kHeaderSize)));
   // 8. The regions must nest inside the mapping.
